When a property block file gives two blocks the same name, a lookup only ever finds the first. The later one is loaded but can never be applied, and nothing says so. A block with no name loads just as quietly. Someone editing the interface data then changes values that have no effect. A load should write a warning to the debug log for each such block, saying which block it is. For a repeated name, it should also say which earlier block hides it and whether the two differ. Loading and lookup results must stay as they are.

LoadStream builds one PropertyBlock per child of the root and then moves the finished vector into m_blocks. At no point does it look at the names it has just collected. Find walks m_blocks from the front and returns at the first block whose GetName() equals the requested name. If two blocks share a name, the second takes up a place in the list, but no lookup by name can reach it. The rule that the first one wins is deliberate, so the weakness is not the rule itself but the silence around it.

Take a document loaded as "menu.xml" whose root has three children: a block "menu_button" with width 12, a second "menu_button" with width 20, and a block without a name attribute. Today all three end up in m_blocks, Find("menu_button") returns the one with width 12, and the load says nothing. Whoever typed the 20 sees no effect and has no hint where to look. After the change the same three blocks are held and the same one is found, but the debug log gains two lines. The first is: property blocks "menu.xml": warning: block 2 "menu_button" is hidden by block 1, which differs. The second has the same beginning and ends with: block 3 has no name.

The obvious alternative is to treat a repeated name as a broken document and call Refuse. I don't want that, because such a document loads today and its first block works, so throwing would take away a whole interface file over one redundant entry. Dropping the hidden blocks is no better. It would change Count() and the indices At() accepts, and the fuzz code already walks loaded blocks and checks that each one's name can be found. A warning leaves all of that alone.

Another option is to warn from Find, but Find stops at its first match and so never learns that a second one exists. Making it scan on would slow down every Apply and ApplyAsMessage, and it would repeat the same message on each call. The load is the one moment when the complete list is at hand and the path is still known, so the check belongs in LoadStream, and each finding is reported once per load.

I place the call just before m_blocks = std::move(blocks). The check allocates a map, and that allocation can in principle throw. If it ran after the move, a load could throw with the new blocks already in place, whereas a failed load is meant to keep the old ones. Run before the move, an exception leaves m_blocks untouched.

The check goes through the vector once and uses an unordered_map from name to the index of the first block with that name. Comparing each block with all earlier ones would be quadratic, which is needless work when the map needs only a few lines. The keys are string_views into the names the blocks themselves hold. That is safe because the blocks live on the heap and outlive the map, which exists only inside the function. The key comparison is exact, just as in Find, so "Menu" and "menu" remain two separate blocks and draw no warning. With three blocks of one name, the second and the third are both reported as hidden by the first, since that is the one Find returns.

Saying whether the hidden block differs is worth the small helper. An identical repeat is only clutter, while a differing one means that somebody's values are lost. The helper compares the class text and then the entries in order, using PropertyValue::Equals for the values. It respects letter case in the class name although applying a block ignores it, so "button" against "Button" counts as different. I accept that, because the result only chooses the wording of a warning. Order matters too, since a property listed twice takes its last value.

A nameless block is a slightly different case. Find("") does return the first one, so it is not strictly unreachable, but no sensible caller asks for an empty name. It gets the shorter message, and further nameless blocks get the same one rather than being called hidden. Positions are counted from 1, because the reader of the log will be counting elements in a file. The lines go to LogStream() rather than ErrorStream(), because the load has succeeded and the error log should keep meaning that something was refused.

A test should load a document with a repeated name and pin down that Count() still includes both blocks and that Find returns the first. It should also cover a document with distinct names, where no warning is expected. Checking the message text needs some way to capture the debug log, and whether the test setup offers one still has to be checked.

@@ -3,12 +3,20 @@
  * their source in a stream and hand it to LoadStream, which parses the document and builds one
  * block per child of the root. Find is the shared lookup behind Apply and ApplyAsMessage, so both
  * return false for an unknown name.
+ *
+ * Find answers with the first block of a name, so a later block of that name is held but never
+ * found. Each load writes a warning to the debug log for every such block and for every block
+ * without a name; the blocks are kept all the same.
  */
 #include "Game/gui/propertyBlock/PropertyBlockManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
+#include "GUI/SystemLevel/BaseComponents/PropertyValue.h"
 #include "Game/Utility/ZORFileStreamIn.h"
 #include "StdLibrary/IO/MemoryStreamIn.h"
 #include "StdLibrary/Std/LogStream.h"
@@ -16,6 +24,42 @@
 
 namespace GUI {
 namespace {
+
+// Whether both blocks hold the same class text and the same entries in the same order. Letter case
+// counts in the class, though applying a block ignores it: the answer only words a warning.
+bool HasSameContent(const PropertyBlock& a, const PropertyBlock& b) {
+    const std::vector<PropertyBlock::Entry>& left = a.Entries();
+    const std::vector<PropertyBlock::Entry>& right = b.Entries();
+    return a.GetControlClass() == b.GetControlClass() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PropertyBlock::Entry& x, const PropertyBlock::Entry& y) {
+                          return x.first == y.first && PropertyValue::Equals(x.second, y.second);
+                      });
+}
+
+// Warns about the blocks that a lookup by name does not reach: those without a name and those
+// whose name an earlier block has. Positions count from 1, in file order. The load goes on, so
+// the lines go to the debug log and not to the error log.
+void ReportUnreachable(const std::vector<std::unique_ptr<PropertyBlock>>& blocks, const std::string& path) {
+    // The keys refer to the names held by the blocks, which outlive the map.
+    std::unordered_map<std::string_view, std::size_t> firstByName;
+    firstByName.reserve(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const PropertyBlock& block = *blocks[i];
+        const bool nameless = block.GetName().empty();
+        const auto [first, added] = firstByName.try_emplace(block.GetName(), i);
+        if (added && !nameless) continue;
+        std::ostream& log = StdLib::LogStream();
+        log << "property blocks \"" << path << "\": warning: block " << i + 1;
+        if (nameless) {
+            log << " has no name";
+        } else {
+            log << " \"" << block.GetName() << "\" is hidden by block " << first->second + 1
+                << (HasSameContent(*blocks[first->second], block) ? ", which is the same" : ", which differs");
+        }
+        log << std::endl;
+    }
+}
 
 // The exception carries only the path; the reason goes to the error log alone. It never returns,
 // so callers carry on without a check.
@@ -60,10 +104,13 @@
     const TXML::Node& root = document.GetRoot();
     blocks.reserve(static_cast<std::size_t>(root.GetNodeCount()));
     for (int i = 0; i < root.GetNodeCount(); ++i) blocks.push_back(std::make_unique<PropertyBlock>(root.GetNode(i)));
+    // Before the move, so that a throw in here keeps the old blocks too.
+    ReportUnreachable(blocks, path);
     m_blocks = std::move(blocks);
 }
 
 const PropertyBlock* PropertyBlockManager::Find(const std::string& name) const {
+    // The first block of a name wins; the load has warned about the later ones.
     for (const auto& block : m_blocks)
         if (block->GetName() == name) return block.get();
     return nullptr;
